The JW output benchmark measures only one outline of 100,000 points. Costs that do not grow with the points, such as opening and closing the files, nearly vanish at that size, so we cannot tell what a short text pays. Measure the point writer, its snprintf counterpart and the whole export against DXF at 1,000 and 10,000 points as well. Time small sizes steadily and print milliseconds to three decimals. Goals stay stated for 100,000 points only, and those lines still come first. It is fine for the registered benchmarks' names to gain the size.

Everything this benchmark measures is tied to kPoints, which is 100000. The registered benchmarks take their outline from the local bigOutline(), which passes that constant on, and so do printRatio and printExportRatio. The points counter is set from the same constant. The program therefore answers one question about one size, although the export it times is described as the path a user takes.

That matters most for the whole export. writeJwExport reads a command file, creates the output and closes both, and writeDxfFile also opens, writes and closes a file. Those steps cost about the same for a short text as for a long one. At 100,000 points they are spread over so much formatting that a change which doubled them would probably hardly move the printed median. At 1,000 points they should be a visible share of the time.

I want three sizes: 100,000, 10,000 and 1,000 points. Steps of ten are enough to separate a cost per point from a cost per export without making the program much slower. The shared fixture builds figures of 50 points each, so all three sizes consist of whole closed figures, 20 of them at the smallest size. The fixture also seeds its generator with a fixed value, so a smaller outline holds the same points as the start of the larger one, and the sizes really are comparable.

The local bigOutline() wrapper only exists to supply the constant, so it goes, and each user calls lw::bench::bigOutline with its own size. kPoints stays, because it now has a narrower meaning: the size the goals are set for. The sizes themselves belong in one table, so that the registered benchmarks and the two printed comparisons cannot drift apart.

Timing a small outline needs some care. Today each sample in printRatio is one call between two clock readings, which suits a run of several milliseconds but is fragile when a call takes a small fraction of one. I therefore give each size a repeat count: 1 for 100,000 points, 5 for 10,000 and 20 for 1,000. A sample becomes the time of that many calls in a row divided by their number, so the printed figure is still the cost of one call.

I considered giving every size the same total number of points per sample, which would mean 100 repeats at 1,000 points. For the export that means 21 rounds of 100 calls for each of the two formats, or 4,200 file replacements. With 20 repeats it is 840. How expensive closing a file is depends on the writer and the disk, so I prefer the smaller number. The samples at 1,000 points cover less work than those at 100,000, but they are still far longer than a clock reading.

Both printed comparisons need the same repeat-and-divide step, and printRatio also wants wall time. Writing the loop out twice invites a forgotten division, so a small template takes the repeat count and the work and returns CPU and wall milliseconds per call. It reads the CPU clock outside the wall clock, in the order printRatio uses now. cpuMilliseconds already does the conversion from timespec, so it moves above printRatio, and the hand-written clock_gettime pair there is no longer needed.

Taking turns has to survive this. In printRatio each of the 15 rounds still runs our writer and then the snprintf one. In printExportRatio each of the 21 rounds runs the JW exports and then the DXF exports, and the ratio is still formed inside the round. At 1,000 points a turn is 20 exports of one kind rather than one, which is still short enough for slow drift of the machine to affect both sides of a ratio alike.

At 100,000 points the repeat count is 1, so a round does what it does now: one JW export, one DXF export, one ratio. At 1,000 points a round does 20 of each. If the 20 JW exports took 2 ms of CPU time and the 20 DXF exports took 2.5 ms, the samples would be 0.1 and 0.125 and the ratio 0.8. Under the present code that size cannot be asked for at all.

The print format has to change with the sizes. Milliseconds are printed with two decimals, so a sample of 0.083 ms would appear as 0.08 and a sample of 0.004 ms as 0.00. With three decimals they read 0.083 and 0.004. I use three decimals at every size rather than a format that depends on the size, so that the lines can be compared by eye. The ratios keep their own formats, and they are computed from the unrounded samples anyway.

The goals need to stay honest. "3x and under 30 ms" and "<= 1.0" are printed as targets for the 100,000-point run, and nothing here sets targets for shorter outlines. An under 30 ms goal would be meaningless at 1,000 points. The goal text is therefore printed only when the size equals kPoints. The table lists that size first, so the line that carries the goal is still the first of its kind for anyone who reads or searches the output.

For the registered benchmarks I pass each size as an argument and read it with state.range(0). The library then appends the argument to the name, so BM_JwOutline becomes BM_JwOutline/100000 and so on. A filter on the old name still matches, because filters are regular expressions, but a tool that compares exact names would have to learn the new ones. The points counter now reads outline.pointCount, so it follows the outline actually built. A generic lambda handed to Apply walks the table without naming the library's internal benchmark type.

The correctness checks are kept and now guard every size, because they sit inside the two functions that run once per size. The comparison of our text with the snprintf text covers each of the three outlines before that outline is timed. The check that the JW output holds real numbers should pass at the smaller sizes too: the first figures are the same points, and their lowest point is probably the same as well. The temporary folder is created and removed within each call, so reusing its name from one size to the next is safe as the sizes run one after another.

What has to hold afterwards is simple to verify by running the program. It should print three outline lines and then three export lines, with 100,000 points first in each group and the goal text only there. The benchmark list should show nine entries, three per function, each with a points counter that equals the number in its name. The medians still come from 15 and 21 samples, at indices 7 and 10 of the sorted values, so the figures for 100,000 points remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Writing the JW output of a 100,000-point outline, against the same lines
-// made with snprintf("%.15G") and the fix-ups that give the same text; and
-// the whole JW export as a user runs it, command file in, output file out,
-// taken in turns with the DXF export of the same outline to a file.
+// Writing the JW output of outlines of 100,000, 10,000 and 1,000 points,
+// against the same lines made with snprintf("%.15G") and the fix-ups that
+// give the same text; and the whole JW export as a user runs it, command file
+// in, output file out, taken in turns with the DXF export of the same outline
+// to a file. The goals are for 100,000 points; the smaller sizes show what a
+// short text pays, where opening and closing the files weighs most.
 #include "export/dxf.hpp"
 #include "export/jw_command.hpp"
 #include "export/jw_output.hpp"
@@ -25,9 +27,18 @@
 
 namespace {
 
+// The size the goals are set for.
 constexpr int kPoints = 100000;
 
-lw::CapturedOutline bigOutline() { return lw::bench::bigOutline(kPoints); }
+// An outline's size, and how many calls in a row make one sample of the
+// printed comparisons: a single short call is too brief to time steadily.
+struct Size {
+    int points;
+    int repeats;
+};
+
+// Whole figures of 50 points at every size; the goals' size comes first.
+constexpr Size kSizes[] = {{kPoints, 1}, {10000, 5}, {1000, 20}};
 
 const lw::JwPlacement kPlacement{.baseX = 100, .baseY = 50, .scale = 1, .twipsPerPixel = 15};
 
@@ -87,7 +98,7 @@
 template <typename Write>
 void run(benchmark::State& state, Write write)
 {
-    lw::CapturedOutline outline = bigOutline();
+    lw::CapturedOutline outline = lw::bench::bigOutline(int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -96,7 +107,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["points"] = kPoints;
+    state.counters["points"] = outline.pointCount;
 }
 
 void BM_JwOutline(benchmark::State& state) { run(state, lw::writeJwOutline); }
@@ -110,7 +121,7 @@
 // real file in the temporary folder, closed and in place.
 void BM_JwExportToFile(benchmark::State& state)
 {
-    lw::CapturedOutline outline = bigOutline();
+    lw::CapturedOutline outline = lw::bench::bigOutline(int(state.range(0)));
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("letterwire-jw-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -121,17 +132,50 @@
     const auto bytes = fs::file_size(output);
     fs::remove_all(folder);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-    state.counters["points"] = kPoints;
-}
-
-BENCHMARK(BM_JwOutline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JwOutlineSnprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JwExportToFile)->Unit(benchmark::kMillisecond);
+    state.counters["points"] = outline.pointCount;
+}
+
+// Registers a benchmark once for each of kSizes, the points as its argument.
+constexpr auto everySize = [](auto* registered) {
+    for (const Size& size : kSizes)
+        registered->Arg(size.points);
+};
+
+BENCHMARK(BM_JwOutline)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JwOutlineSnprintf)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JwExportToFile)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+double cpuMilliseconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Milliseconds of one call.
+struct Time {
+    double cpu;
+    double wall;
+};
+
+// What one call of `work` takes, as the mean of `repeats` calls in a row.
+template <typename Work>
+Time timeOf(int repeats, Work work)
+{
+    const double cpuStart = cpuMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpuStop = cpuMilliseconds();
+    return {(cpuStop - cpuStart) / repeats,
+            std::chrono::duration<double, std::milli>(stop - start).count() / repeats};
+}
 
 // Both must give the same text, and the ratio is what the goal is about.
-void printRatio()
-{
-    lw::CapturedOutline outline = bigOutline();
+void printRatio(const Size& size)
+{
+    lw::CapturedOutline outline = lw::bench::bigOutline(size.points);
     lw::StringSink ours, theirs;
     lw::writeJwOutline(ours, outline, kPlacement);
     writeWithSnprintf(theirs, outline, kPlacement);
@@ -139,47 +183,38 @@
         std::fprintf(stderr, "the two writers differ\n");
         std::exit(1);
     }
-    // Medians of 15 runs, CPU and wall, the two writers in turn.
+    // Medians of 15 samples, CPU and wall, the two writers in turn.
     std::vector<double> cpu[2], wall[2];
     for (int i = 0; i < 15; ++i) {
         for (int w = 0; w < 2; ++w) {
-            CountingSink out;
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-            auto start = std::chrono::steady_clock::now();
-            if (w == 0)
-                lw::writeJwOutline(out, outline, kPlacement);
-            else
-                writeWithSnprintf(out, outline, kPlacement);
-            auto stop = std::chrono::steady_clock::now();
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-            wall[w].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            cpu[w].push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+            const Time spent = timeOf(size.repeats, [&] {
+                CountingSink out;
+                if (w == 0)
+                    lw::writeJwOutline(out, outline, kPlacement);
+                else
+                    writeWithSnprintf(out, outline, kPlacement);
+            });
+            wall[w].push_back(spent.wall);
+            cpu[w].push_back(spent.cpu);
         }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("JW output of %d points (medians of 15): cpu %.2f ms against snprintf %.2f ms, %.2fx faster; "
-                "wall %.2f ms against %.2f ms, %.2fx (goal: 3x and under 30 ms)\n",
-                kPoints, median(cpu[0]), median(cpu[1]), median(cpu[1]) / median(cpu[0]), median(wall[0]),
-                median(wall[1]), median(wall[1]) / median(wall[0]));
-}
-
-double cpuMilliseconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    std::printf("JW output of %d points (medians of 15): cpu %.3f ms against snprintf %.3f ms, %.2fx faster; "
+                "wall %.3f ms against %.3f ms, %.2fx%s\n",
+                size.points, median(cpu[0]), median(cpu[1]), median(cpu[1]) / median(cpu[0]), median(wall[0]),
+                median(wall[1]), median(wall[1]) / median(wall[0]),
+                size.points == kPoints ? " (goal: 3x and under 30 ms)" : "");
 }
 
 // The whole JW export (command file in, output file closed) against the DXF
-// export of the same outline to a file, in turns; the JW output must have
-// real numbers in it, not the base point again and again.
-void printExportRatio()
-{
-    lw::CapturedOutline outline = bigOutline();
+// export of the same outline to a file, in turns of size.repeats exports; the
+// JW output must have real numbers in it, not the base point again and again.
+void printExportRatio(const Size& size)
+{
+    lw::CapturedOutline outline = lw::bench::bigOutline(size.points);
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("letterwire-jw-dxf-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -201,23 +236,21 @@
     }
     std::vector<double> jwTimes, dxfTimes, ratios;
     for (int i = 0; i < 21; ++i) {
-        double a = cpuMilliseconds();
-        lw::writeJwExport(command, jw, outline, 15);
-        double b = cpuMilliseconds();
-        lw::writeDxfFile(dxf, outline, placement);
-        double c = cpuMilliseconds();
-        jwTimes.push_back(b - a);
-        dxfTimes.push_back(c - b);
-        ratios.push_back((b - a) / (c - b));
+        const double jwCpu = timeOf(size.repeats, [&] { lw::writeJwExport(command, jw, outline, 15); }).cpu;
+        const double dxfCpu = timeOf(size.repeats, [&] { lw::writeDxfFile(dxf, outline, placement); }).cpu;
+        jwTimes.push_back(jwCpu);
+        dxfTimes.push_back(dxfCpu);
+        ratios.push_back(jwCpu / dxfCpu);
     }
     auto at = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
         return v[std::size_t(q * double(v.size() - 1))];
     };
-    std::printf("whole export of %d points to a file (CPU, in turns, 21 rounds): JW %.2f ms (%ju bytes), "
-                "DXF %.2f ms (%ju bytes); JW / DXF median %.3f, quartiles %.3f-%.3f (goal <= 1.0)\n",
-                kPoints, at(jwTimes, 0.5), std::uintmax_t(fs::file_size(jw)), at(dxfTimes, 0.5),
-                std::uintmax_t(fs::file_size(dxf)), at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75));
+    std::printf("whole export of %d points to a file (CPU, in turns, 21 rounds): JW %.3f ms (%ju bytes), "
+                "DXF %.3f ms (%ju bytes); JW / DXF median %.3f, quartiles %.3f-%.3f%s\n",
+                size.points, at(jwTimes, 0.5), std::uintmax_t(fs::file_size(jw)), at(dxfTimes, 0.5),
+                std::uintmax_t(fs::file_size(dxf)), at(ratios, 0.5), at(ratios, 0.25), at(ratios, 0.75),
+                size.points == kPoints ? " (goal <= 1.0)" : "");
     fs::remove_all(folder);
 }
 
@@ -226,8 +259,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    printRatio();
-    printExportRatio();
+    for (const Size& size : kSizes)
+        printRatio(size);
+    for (const Size& size : kSizes)
+        printExportRatio(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
